The helper threads in the thread and event tests have no adjustable timing. TWaitingThread waits a full second per round, so checking that repeated time-outs keep the thread running would be slow. TSetterThread sets its event as soon as it runs, so the set may come before the test's wait has begun, and the test passes without a wait ever blocking. Let a test choose both times, keeping today's behaviour as the default. Cover repeated time-outs before Terminate, a timed wait on an auto-reset event released by a late set, and the same for an unlimited wait on a manual-reset event.

TWaitingThread loops on WaitTerminate(1000) and increments Rounds after each time-out. The check that Rounds is 0 covers the case where Terminate ends the wait before the first time-out. The opposite case, where WaitTerminate returns false several times and the loop goes on, needs at least three seconds for three rounds with the fixed 1000. That is a high price for one unit test, and the cause is only the literal in Execute.

TSetterThread has a different problem. Its Execute calls FEvent.SetEvent() at once, and its constructor already calls Start(). By the time a test reaches event.WaitFor(10000), the event may be set already. WaitFor then returns wrSignaled without blocking, so the check does not prove that SetEvent wakes a waiting thread. Which of the two paths runs depends on the scheduler.

Both helpers need the same thing, a duration chosen by the test. I give TWaitingThread a second constructor parameter, roundMs, with the default 1000, and TSetterThread a second parameter, delayMs, with the default 0. A construction with the present arguments keeps its timing: TWaitingThread(true) still waits 1000 ms per round, and TSetterThread(event) still sets the event without a deliberate delay. The alternative is a second pair of thread classes, but they would repeat the same destructors and loops for the sake of one number.

For the delay I use WaitTerminate(FDelayMs) rather than a sleep from the standard library. The base class offers WaitTerminate in place of sleep, and TWaitingThread already uses it that way. With FDelayMs at 0, the call has nothing to wait for and SetEvent follows directly. I ignore its return value, because the setter should set the event even if its delay is cut short; otherwise a test could be left waiting for a set that never comes.

Initialisation order matters for both classes. Execute reads the new members, and they are initialised only after the TThread constructor has returned. TSetterThread passes true to TThread and calls Start() in its body, so FEvent and FDelayMs are both ready, and its comment should now say so. TWaitingThread leaves the choice to its suspended argument, so my new test passes true and calls Start() itself. Passing false would probably let Execute run before FRoundMs has its value, but Rounds already carries the same risk.

The new thread test uses rounds of 20 ms and polls until Rounds reaches 3, giving up after 10000 ms. With the present Execute, the third round could not be counted before 3000 ms; with FRoundMs at 20 it can be counted from 60 ms on. The test therefore expects at least 3 rounds and at least 60 ms since the moment before Start(). It sets no upper limit on the rounds, because a slow machine may let the thread count more before the test looks again. While polling, the test waits on an event that nobody sets, so it does not spin.

Before calling Terminate(), that test also expects Terminated() and Ended() to be false. This pins down that a time-out is not mistaken for a request to stop. After Terminate() and WaitFor(), Ended() must be true, which shows that the loop still stops after several time-outs. The destructor calls Terminate() and WaitFor() again, which is harmless because WaitFor() may be called more than once by the owner.

The first new event test takes an auto-reset event and a setter with a delay of 50 ms. Under the present Execute the set could come at 0 ms, and a lower limit on the elapsed time would fail. With the delay, the elapsed time is at least 50 ms if I read the clock before constructing the setter. I also require less than 5000 ms, so that a wait that only notices the set near its 10000 ms limit fails. A following WaitFor(0) must give wrTimeout, because an auto-reset event is cleared by the wait it releases.

The second event test uses a manual-reset event and TEvent::Infinite. A negative time-out waits without limit, which probably takes a different path from the timed wait, so it deserves its own blocked case. Again at least 50 ms must pass, and a following WaitFor(0) must give wrSignaled because nothing has reset the event. If the wake-up were lost, this test would hang rather than fail. I accept that, since a time limit would no longer test the unlimited wait.

The delay makes a blocked wait very likely but cannot guarantee it: if the test thread is held up for more than 50 ms after creating the setter, the set still comes first. The checks hold in that case too, so a busy machine does not make them fail on that account. In both event tests the setter is declared after the event, so its destructor joins the thread before the event is destroyed. The opening comment should also mention the delayed set, since it lists what the event tests cover.

@@ -2,8 +2,8 @@
  * Exercises the platform thread base class and event object. Test threads derive from TThread,
  * override Execute and are created suspended, so Start runs Execute only after the derived object
  * is built. Each destructor waits for its thread, so the thread cannot outlive its object. The
- * event tests cover auto and manual reset, a set from another thread and the minimum length of a
- * timed wait.
+ * event tests cover auto and manual reset, a set from another thread, at once or after a delay, and
+ * the minimum length of a timed wait.
  */
 #include "platform/Thread.h"
 
@@ -19,7 +19,9 @@
 
 class TWaitingThread : public TThread {
 public:
-    explicit TWaitingThread(bool suspended) : TThread(suspended, LargeStack) {}
+    // roundMs is the time-out of each WaitTerminate call in Execute.
+    explicit TWaitingThread(bool suspended, int roundMs = 1000)
+        : TThread(suspended, LargeStack), FRoundMs(roundMs) {}
     // Terminate then WaitFor, so Execute has returned before members such as Rounds are destroyed.
     ~TWaitingThread() override {
         Terminate();
@@ -28,11 +30,14 @@
     std::atomic<int> Rounds{0};
 
 protected:
-    // Each one-second timeout of WaitTerminate counts a round; a return of true ends the loop.
+    // Each timeout of WaitTerminate counts a round; a return of true ends the loop.
     void Execute() override {
-        while (!WaitTerminate(1000))
+        while (!WaitTerminate(FRoundMs))
             ++Rounds;
     }
+
+private:
+    int FRoundMs;
 };
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterStartAndStopsPromptlyOnTerminate) {
@@ -47,6 +52,25 @@
     EXPECT_TRUE(thread.Ended());
     // No round means the wait was ended by Terminate, not by a timeout.
     EXPECT_EQ(thread.Rounds.load(), 0);
+}
+
+TEST(Thread, WaitTerminateTimesOutRepeatedlyUntilTerminate) {
+    TWaitingThread thread(true, 20);
+    // Nobody sets this event; its short waits only pace the polling.
+    TEvent pacer(true, false);
+    int64_t before = SteadyMs();
+    thread.Start();
+    while (thread.Rounds.load() < 3 && SteadyMs() - before < 10000)
+        pacer.WaitFor(5);
+    EXPECT_GE(thread.Rounds.load(), 3);
+    // Less than three times 20 ms would mean that a wait returned early.
+    EXPECT_GE(SteadyMs() - before, 60);
+    // A timeout is not a request to stop.
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Ended());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Ended());
 }
 
 class TThrowingThread : public TThread {
@@ -85,22 +109,49 @@
 
 class TSetterThread : public TThread {
 public:
-    // Created suspended and started in the body after FEvent is bound, so Execute never sees an
-    // unbound reference.
-    explicit TSetterThread(TEvent& event) : TThread(true), FEvent(event) { Start(); }
+    // Created suspended and started in the body after FEvent and FDelayMs are initialised, so
+    // Execute never sees an unbound reference or an unset delay.
+    explicit TSetterThread(TEvent& event, int delayMs = 0)
+        : TThread(true), FEvent(event), FDelayMs(delayMs) { Start(); }
     ~TSetterThread() override { WaitFor(); }
 
 protected:
-    void Execute() override { FEvent.SetEvent(); }
+    // A delay gives the test time to block in its wait before the set.
+    void Execute() override {
+        WaitTerminate(FDelayMs);
+        FEvent.SetEvent();
+    }
 
 private:
     TEvent& FEvent;
+    int FDelayMs;
 };
 
 TEST(Event, TimedWaitIsReleasedBySetFromAnotherThread) {
     TEvent event(false, false);
     TSetterThread setter(event);
     EXPECT_EQ(event.WaitFor(10000), TWaitResult::wrSignaled);
+}
+
+TEST(Event, DelayedSetReleasesTimedWaitAndAutoResetClears) {
+    TEvent event(false, false);
+    int64_t before = SteadyMs();
+    TSetterThread setter(event, 50);
+    EXPECT_EQ(event.WaitFor(10000), TWaitResult::wrSignaled);
+    int64_t elapsed = SteadyMs() - before;
+    // Not before the set, and well before the time-out.
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, DelayedSetReleasesUnlimitedWaitAndManualResetStaysSet) {
+    TEvent event(true, false);
+    int64_t before = SteadyMs();
+    TSetterThread setter(event, 50);
+    EXPECT_EQ(event.WaitFor(TEvent::Infinite), TWaitResult::wrSignaled);
+    EXPECT_GE(SteadyMs() - before, 50);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
 }
 
 TEST(Event, TimedWaitLastsAtLeastItsTimeOut) {
